The central bus tests remove subscriptions only by naming a receiver together with `OnPing`. No test unsubscribes a handler made from a callable, and no test tells two methods of one receiver apart. A bus that removed the wrong entry, or could not find a callable again, would still pass. Please cover which subscriptions an unsubscribe matches: copies of a callable, callables sharing a key, different methods, different record types and unset handlers. Also cover a callable that removes itself while it runs, and a keyed one that must still be found after many others are unsubscribed.

The bus removes a subscription by comparing handlers, so what counts as the same handler is part of its contract. The fixture exercises one form of that comparison: `Unsub` builds a delegate from `&h` and `&Handler::OnPing`. Whatever the receiver is, the method is always the same one. If the comparison ignored the method, or failed for handlers that have no receiver, nothing that goes through this helper would notice.

The delegate type offers more than that. A handler built with `FromCallable` equals its own copies, and handlers built separately with the same non-zero key equal each other. A default-constructed delegate has no identity and equals nothing. Game code that subscribes a lambda depends on these rules to get rid of it later, so they deserve the same direct tests as ordering and deferral.

The first thing I need is a cheap way to make such a handler. I add `Callable(name, key)` to the fixture. It returns an `EventHandler<Ping>` that writes its name and the record's number to the journal, in the same form that the component handler uses. The expected journals therefore read the same for both kinds, and one vector comparison still checks both order and call count.

I also overload `Sub` and `Unsub` to take an `EventHandler<Ping>`. The alternative is to spell out `CentralBus::Subscribe<Ping>` in every new case, which buries the point of each test in template arguments. The overloads cannot be confused with the existing ones, because a `Handler` does not convert to a delegate and a delegate does not convert to a `Handler`. Calls such as `Sub(*handlers[3])` therefore keep their meaning.

For keys I use one fixture constant, `kKey`, with the value 1000001. A callable built without a key receives a generated one, and I do not know from which value that generator starts. It may well count up from a small number, so an explicit key such as 7 could match a generated key by accident. A large value makes that practically impossible, and the one test that needs a second key uses `kKey + 1`.

The rule for copies needs two callables that look alike. I build `one` and `twin` from the same name and body, both without a key, and subscribe only `one`. Unsubscribing `twin` must change nothing, so raising 1 writes F:1. Unsubscribing a copy of `one` must then empty the list, so raising 2 writes nothing and the subscriber count is zero. A comparison by behaviour or by type would fail the first half, and a comparison by address would fail the second.

The rule for keys is the reverse case. First and Second share `kKey`, although they have different names and different priorities, while Other has its own key. Raising 1 gives Second:1, First:1, Other:1, because Second is subscribed at priority 1. A third callable with the same key, passed with priority 42, must then remove both entries, which leaves Other:2 for the next raise. This also shows for callables that the priority given to an unsubscribe is ignored.

Reusing a key after removal is a separate risk, since the bus finds entries through an index and leaves a hole where an entry was. I subscribe Old, then B, remove Old, and subscribe New with Old's key. New has to run after B instead of inheriting Old's place, so the journal is B:1, New:1. A second removal must then find New's entry, and one subscriber must remain.

To tell methods apart, `Handler` gains `OnPingToo`, which has the same signature as `OnPing`. The matching signature matters: with a different one, the types alone could separate the two handlers and the comparison of the method itself would go untested. With A subscribed through both methods and B through `OnPing`, removing A's `OnPing` must leave A:too:2 and B:2 on the second raise. This checks the receiver and the method together.

Two boundaries remain for matching. Each record type should have its own subscriptions, so I use `kKey` for both a `Ping` callable and a `Payment` callable, and removing the latter must leave the former in place. An unset handler must be skipped during delivery, and passing one to `Unsub` must match nothing, not even the unset entry itself. That is why the count there stays at 3, which may look odd but follows from an unset handler having no identity.

Self-removal is more delicate for a callable than for a component. A component's state lives outside the bus, whereas a lambda's captures live inside the handler that the bus stores, and unsubscribing releases that stored handler immediately. The bus calls a copy, which keeps the captures alive. The test captures its name by value, unsubscribes first and reads the name afterwards, so calling the stored entry directly would read destroyed state. The expected journal is Once:1, B:1, B:2.

The test with many unsubscribes is the right place for the index under pressure, because sweeping and the higher-priority insert both move entries. I subscribe a keyed callable called Last after the forty handlers and the duplicate. The first journal then ends in Last:1, and the expected count rises from 11 to 12, so the comment stating that sum has to change with it.

The end of that test shows the difference most clearly. At present the raise of 2 leaves only First:2 in the journal. With Last subscribed it leaves First:2 and Last:2, and a callable built again with `kKey` then removes Last. Raising 3 must write First:3 alone, with one subscriber left. This is stricter than before, because the keyed entry has to survive the removal of its neighbours and still be found at its new position.

The opening comment lists what the tests pin down and says that they subscribe handler components. Both statements become incomplete, so I extend the list with what an unsubscribe finds and mention callables. The bus itself needs no change, since every expectation follows from how it already compares, indexes and copies handlers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the delivery rules of the static event bus: order by priority and then by
- * subscription, deferral of nested raises, changes to the subscribers during a delivery, and
- * receivers that fail or are gone. The tests subscribe handler components that write to one shared
- * journal, raise records and compare the journal, which checks the order and the number of calls
+ * subscription, deferral of nested raises, changes to the subscribers during a delivery,
+ * receivers that fail or are gone, and which entries an Unsubscribe finds. The tests subscribe
+ * handler components and callables that write to one shared journal, raise records and compare the
+ * journal, which checks the order and the number of calls
  * together. Subscriptions are reached through static calls and so are shared state, which has to
  * be reset when a test repeats its set-up.
  */
@@ -46,6 +47,8 @@
         journal->push_back(name + ":" + std::to_string(p.n));
         if (during) during(*this);
     }
+    // The same signature as OnPing, so only the method itself tells the two apart.
+    void OnPingToo(Ping& p) { journal->push_back(name + ":too:" + std::to_string(p.n)); }
     void OnPong(Pong&) { journal->push_back(name + ":pong"); }
     void OnCoins(Payment& c) {
         journal->push_back(name + ":" + std::to_string(c.amount));
@@ -69,6 +72,20 @@
     static void Sub(Handler& h, float priority = 0) { CentralBus::Subscribe<Ping>(&h, &Handler::OnPing, priority); }
     static void Unsub(Handler& h, float priority = 0) {
         CentralBus::Unsubscribe<Ping>(&h, &Handler::OnPing, priority);
+    }
+    // Large, so that it does not meet a key generated for a callable made without one.
+    static constexpr std::uint64_t kKey = 1'000'001;
+    // A handler without a receiver. Made without a key it equals only its own copies; those made
+    // with the same key are equal, whatever their names.
+    EventHandler<Ping> Callable(const std::string& name, std::uint64_t key = 0) {
+        return EventHandler<Ping>::FromCallable(
+            [this, name](Ping& p) { journal.push_back(name + ":" + std::to_string(p.n)); }, key);
+    }
+    static void Sub(const EventHandler<Ping>& handler, float priority = 0) {
+        CentralBus::Subscribe<Ping>(handler, priority);
+    }
+    static void Unsub(const EventHandler<Ping>& handler, float priority = 0) {
+        CentralBus::Unsubscribe<Ping>(handler, priority);
     }
     // The record is a local. A raise made during a delivery returns before its handlers run, so
     // the bus cannot rely on this object still existing and needs its own copy.
@@ -189,6 +206,97 @@
     EXPECT_EQ(CentralBus::SubscriberCount<Ping>(), 0u);
 }
 
+TEST_F(Bus, ACallableWithoutAKeyIsRemovedOnlyByItsCopy) {
+    // The same name and body, but built apart: two different handlers to the bus.
+    const EventHandler<Ping> one = Callable("F"), twin = Callable("F");
+    Sub(one);
+    Unsub(twin);
+    Raise(1);
+    const EventHandler<Ping> copyOfOne = one;
+    Unsub(copyOfOne);
+    Raise(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"F:1"});
+    EXPECT_EQ(CentralBus::SubscriberCount<Ping>(), 0u);
+}
+
+TEST_F(Bus, CallablesWithTheSameKeyAreRemovedTogether) {
+    Sub(Callable("First", kKey));
+    Sub(Callable("Second", kKey), 1);
+    Sub(Callable("Other", kKey + 1));
+    Raise(1);
+    // Never subscribed itself: the key alone finds both entries, whatever their priorities.
+    Unsub(Callable("Third", kKey), 42);
+    Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second:1", "First:1", "Other:1", "Other:2"}));
+    EXPECT_EQ(CentralBus::SubscriberCount<Ping>(), 1u);
+}
+
+TEST_F(Bus, AKeyUsedAgainAfterItsRemovalJoinsTheEnd) {
+    auto& b = Make("B");
+    Sub(Callable("Old", kKey));
+    Sub(b);
+    Unsub(Callable("Old", kKey));
+    // New does not inherit the place that Old had ahead of B.
+    Sub(Callable("New", kKey));
+    Raise(1);
+    Unsub(Callable("New", kKey));
+    Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:1", "New:1", "B:2"}));
+    EXPECT_EQ(CentralBus::SubscriberCount<Ping>(), 1u);
+}
+
+TEST_F(Bus, ReceiverAndMethodTogetherIdentifyASubscription) {
+    auto &a = Make("A"), &b = Make("B");
+    Sub(a);
+    CentralBus::Subscribe<Ping>(&a, &Handler::OnPingToo, 0);
+    Sub(b);
+    Raise(1);
+    // Takes A's OnPing: neither A's other method nor the same method of B.
+    Unsub(a);
+    Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "A:too:1", "B:1", "A:too:2", "B:2"}));
+}
+
+TEST_F(Bus, UnsubscribingFromOneRecordTypeLeavesTheOther) {
+    Sub(Callable("F", kKey));
+    const auto onCoins = EventHandler<Payment>::FromCallable(
+        [this](Payment& c) { journal.push_back("Coins:" + std::to_string(c.amount)); }, kKey);
+    CentralBus::Subscribe<Payment>(onCoins, 0);
+    // The key is the same in both lists, but only the list of Payment is searched.
+    CentralBus::Unsubscribe<Payment>(onCoins, 0);
+    CentralBus::Raise(Payment(-25, 5));
+    Raise(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"F:1"});
+}
+
+TEST_F(Bus, AnUnsetHandlerIsSkippedAndMatchesNothing) {
+    auto &a = Make("A"), &b = Make("B");
+    Sub(a);
+    Sub(EventHandler<Ping>());
+    Sub(b);
+    Raise(1);
+    Unsub(EventHandler<Ping>());
+    Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:1", "A:2", "B:2"}));
+    // It has no identity, so it does not even match the unset entry.
+    EXPECT_EQ(CentralBus::SubscriberCount<Ping>(), 3u);
+}
+
+TEST_F(Bus, ACallableMayRemoveItselfWhileItRuns) {
+    auto& b = Make("B");
+    Sub(EventHandler<Ping>::FromCallable(
+        [this, name = std::string("Once")](Ping& p) {
+            Unsub(Callable("Same key", kKey));
+            // The name lives in the closure, which has to outlast its entry until this call ends.
+            journal.push_back(name + ":" + std::to_string(p.n));
+        },
+        kKey));
+    Sub(b);
+    Raise(1);
+    Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Once:1", "B:1", "B:2"}));
+}
+
 TEST_F(Bus, HandlersShareOneCopyAndTheRaisersRecordIsUntouched) {
     auto &a = Make("A"), &b = Make("B");
     a.during = [](Handler&) {};
@@ -221,6 +329,7 @@
     for (int i = 0; i < 40; ++i) handlers.push_back(&Make("H" + std::to_string(i)));
     for (Handler* h : handlers) Sub(*h);
     Sub(*handlers[3]);  // twice: two entries, both removed by one Unsubscribe
+    Sub(Callable("Last", kKey));  // stays, and is looked up by its key at the end
     for (int i = 0; i < 40; ++i) {
         // Keeps 1, 5, 9 up to 37, which is ten handlers. The other thirty go, and with them 31
         // entries, as number 3 is in twice.
@@ -231,12 +340,19 @@
     Raise(1);
     std::vector<std::string> expected = {"First:1"};
     for (int i = 1; i < 40; i += 4) expected.push_back("H" + std::to_string(i) + ":1");
+    expected.push_back("Last:1");
     EXPECT_EQ(journal, expected);
-    // Ten kept handlers and First make 11: the holes left by unsubscribing are not counted.
+    // Ten kept handlers, First and Last make 12: the holes left by unsubscribing are not counted.
     EXPECT_EQ(CentralBus::SubscriberCount<Ping>(), expected.size());
     // And what is left can still be found and removed.
     journal.clear();
     for (int i = 1; i < 40; i += 4) Unsub(*handlers[static_cast<std::size_t>(i)]);
     Raise(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"First:2"}));
-}
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:2", "Last:2"}));
+    // A callable built afresh with Last's key finds its entry, wherever that has moved to.
+    journal.clear();
+    Unsub(Callable("Last again", kKey));
+    Raise(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"First:3"});
+    EXPECT_EQ(CentralBus::SubscriberCount<Ping>(), 1u);
+}
